A widget that paints its parent's pixels beneath itself gets the wrong picture when the parent does not fill its own background. PixelsBeneath then returns a flat patch in the parent's window colour, although the user sees a farther ancestor there, such as a white panel or a tab pane. Return what those ancestors really paint behind the widget. LookWatch should also run its callback when such an ancestor changes its look or parent, or when a see-through one moves. A parent that covers what is behind it should give the same pixels as today.

PixelsBeneath renders exactly one widget, the direct parent, and passes QWidget::DrawWindowBackground. With that flag, Qt fills the background from the Window brush of the rendered widget's palette, even when that widget does not have autoFillBackground set. On screen Qt does something else: a child widget without autoFillBackground leaves the pixels of its own parent alone. So the two agree only as long as the parent fills itself, is a window, or happens to sit on the same plain colour.

An example shows the difference. Take a panel with autoFillBackground and the Base role, which is white, and in it a plain page at (20, 30). A button of 60 by 24 sits on the page at (10, 10), and the palette's Window colour is grey. Today the page is rendered for the region (10, 10, 60, 24) with its window background, so the result is grey. The user sees a grey rectangle on a white panel.

The wanted result needs the panel first and the page over it. The panel has to be rendered for the region at (30, 40), because the button's position there is the sum of both offsets, and widget.mapTo gives that point. The page then follows for the region at (10, 10) without DrawWindowBackground, so it adds only what it paints itself. For a plain page that is nothing, and the pixels stay white.

The main decision is where to stop going up. An ancestor hides everything behind it when it is a window, when it has Qt::WA_OpaquePaintEvent, or when it fills its background with an opaque brush. I put that test into coversBeneath, and seenBeneath collects the ancestors from the parent up to the first one that passes it. The brush check matters because autoFillBackground with a translucent colour still lets the ancestors through.

A simpler idea is to render the top-level window with QWidget::DrawChildren and cut out the widget's area. That would paint the widget itself, which the existing comment rules out because the function may be called while that widget paints. It would also bring in siblings that overlap the area. Rendering the ancestors one at a time without their children keeps the present rule and needs no special treatment of the widget.

When the parent already covers, seenBeneath holds just that parent. The loop then makes a single render call with DrawWindowBackground, and the mapped position equals the top left of geometry(). That is the same call as today, so those widgets get the same pixels. With no parent the list is empty and the pixmap stays transparent, as the comment there promises.

Correct pixels are only half of it, because they are kept. TGroupBox and TSpeedButton both store the result of PixelsBeneath and create a LookWatch with beneath set to true to learn when to drop it. Today the watch filters the events of the widget and its parent alone, and for the parent it reacts only to the types in changesTheLook. If the white panel turned blue, the button would hear of it only when the change also reached the page or the button itself. TStatusBar passes false, so none of this concerns it.

A move is the second stale case. If the page goes from (20, 30) to (20, 50), the button keeps its place on the page, but the part of the panel behind it now starts at (30, 60) instead of (30, 40). Today QEvent::Move on the parent is ignored, which is right for a parent that covers, since its pixels move along with it. So I let a move call forget_ only when the moved ancestor does not cover. Dragging a window therefore still costs no repainting.

The watch has to sit on all ancestors, not just on those seen at the moment. An ancestor that covers now may become see-through later, for instance through a palette change, and then the ones behind it matter. The filter therefore decides at the time of the event, by asking seenBeneath whether the sender is among the visible ones. A resize of a window hidden behind an opaque group box does not reach forget_. The event type is tested first, so mouse and paint events do not cause a walk up the tree.

Reparenting needs care, since parent_ remembers only the direct parent. When the widget itself gets a new parent, watchParent can walk up from the old parent_ and remove the filter everywhere. When an ancestor in between is reparented, its former ancestors are no longer reachable from anywhere. A list of watched widgets would solve that but needs another member in the class. Instead, isAbove checks the sender, and a widget that is no longer an ancestor loses the filter at its next relevant event.

On QEvent::ParentChange of an ancestor, the filter goes only onto the widgets above that ancestor, not onto the ancestor itself. Qt is delivering an event through that ancestor's filter list at that moment, and installing the filter again would reorder the list and might make another filter miss the event. The callback also runs then if the ancestor is a visible one, because what lies behind it has changed. Owners will see the callback more often than before in these cases, which should be harmless as long as it only drops kept images, as forgetLooks probably does. Calling setAutoFillBackground sends none of the event types the watch looks at, so an owner still has to handle that itself.

A test should build the panel, page and button from the example and compare a pixel of PixelsBeneath with the panel's colour, at an offset where a wrong region would show, so a gradient or a two-coloured panel is best. For LookWatch it should count callbacks: one for moving the plain page, none for moving it once it fills its background with an opaque brush, and none for resizing a window behind a covering parent. After the page moves to another panel, a palette change on the new panel should be noticed. One on the old panel should not.

@@ -1,8 +1,8 @@
 /*
  * Keeps finished images of a widget's face and hands them back by key. draw() takes its image from
  * look(), which paints one only when no kept look has the key. LookWatch runs its owner's callback
- * on events that can make kept images stale, and PixelsBeneath renders the parent's part behind a
- * widget.
+ * on events that can make kept images stale, and PixelsBeneath renders what lies behind a widget:
+ * its parent and, where that one is see-through, the ancestors behind it.
  */
 #include "LookCache.h"
 
@@ -52,11 +52,40 @@
 
 namespace {
 
+// Whether nothing behind the widget shows through it.
+bool coversBeneath(const QWidget& widget)
+{
+    return widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent)
+        || (widget.autoFillBackground()
+            && widget.palette().brush(widget.backgroundRole()).isOpaque());
+}
+
+// The ancestors to be seen behind the widget, from its parent up to the first that covers.
+QList<QWidget*> seenBeneath(const QWidget& widget)
+{
+    QList<QWidget*> seen;
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        seen.append(above);
+        if (coversBeneath(*above))
+            break;
+    }
+    return seen;
+}
+
 // Whether a widget may look otherwise after the event, save for what its owner knows.
 bool changesTheLook(QEvent::Type type)
 {
     return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::FontChange
         || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange;
+}
+
+// Whether `above` is the widget's parent or an ancestor farther up.
+bool isAbove(const QWidget* above, const QWidget* widget)
+{
+    do
+        widget = widget->parentWidget();
+    while (widget && widget != above);
+    return widget != nullptr;
 }
 
 } // namespace
@@ -75,11 +104,12 @@
 {
     if (!beneath_ || widget_->parentWidget() == parent_)
         return;
-    if (parent_)
-        parent_->removeEventFilter(this);
+    for (QWidget* above = parent_; above; above = above->parentWidget())
+        above->removeEventFilter(this);
     parent_ = widget_->parentWidget();
-    if (parent_)
-        parent_->installEventFilter(this);
+    // All ancestors, not just those seen now: one that covers may become see-through later.
+    for (QWidget* above = parent_; above; above = above->parentWidget())
+        above->installEventFilter(this);
 }
 
 bool LookWatch::eventFilter(QObject* watched, QEvent* event)
@@ -91,8 +121,22 @@
             forget_();
         if (type == QEvent::ParentChange)
             watchParent();
-    } else if (watched == parent_ && changesTheLook(type)) {
-        forget_();
+    } else if (changesTheLook(type) || type == QEvent::Move || type == QEvent::ParentChange) {
+        // Apart from the widget, the filter is only ever installed on its ancestors.
+        auto* above = static_cast<QWidget*>(watched);
+        if (!isAbove(above, widget_)) {
+            // Left behind when an ancestor between the two got a new parent.
+            above->removeEventFilter(this);
+            return false;
+        }
+        // An ancestor that covers takes the pixels along when it moves.
+        if (seenBeneath(*widget_).contains(above)
+            && (type != QEvent::Move || !coversBeneath(*above)))
+            forget_();
+        if (type == QEvent::ParentChange) {
+            for (QWidget* next = above->parentWidget(); next; next = next->parentWidget())
+                next->installEventFilter(this);
+        }
     }
     // The event is only observed; the widget still gets it.
     return false;
@@ -106,8 +150,14 @@
     pixels.fill(Qt::transparent);
     // Leaving out DrawChildren keeps the widget itself out, so calling this while it paints does
     // not paint it again. With no parent the pixels stay transparent.
-    if (QWidget* parent = widget.parentWidget())
-        parent->render(
-            &pixels, QPoint(), QRegion(widget.geometry()), QWidget::DrawWindowBackground);
+    // The farthest ancestor comes first and gets a background in any case; the nearer ones go
+    // over it with only what they paint themselves.
+    const QList<QWidget*> seen = seenBeneath(widget);
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (auto above = seen.crbegin(); above != seen.crend(); ++above) {
+        const QRect part(widget.mapTo(*above, QPoint()), widget.size());
+        (*above)->render(&pixels, QPoint(), QRegion(part), flags);
+        flags = QWidget::RenderFlags();
+    }
     return pixels;
 }
